On the guard's job details screen, the client's notes sit in a block of fixed height, and any text that does not fit is simply cut off. A guard has no way to read the rest, although the notes may hold instructions that matter for the job. Let the guard scroll through long notes inside their block, and show a short hint below it that there is more to read. Dragging on long notes should then move the notes. Notes that fit should look and behave as they do today, as should the "No client notes." text.

The notes are built in create as a text with font size 13 and a wrapWidth of kNotesWidth, which is 280. That text goes into a container of 280 by kNotesHeight, which is 68, placed at kTextLeft and kNotesTop. A container shows its children only inside its own box, so every wrapped line below 68 units is invisible. The comment above the block says as much: what does not fit is cut. Nothing on the screen offers the remainder, so for a long note the guard sees the beginning and has no way to reach the end.

The cause is that the block has a fixed size while the length of the comments field is up to the client. Making kNotesHeight larger would only move the limit, and there is little room for it: the block ends at 358 + 68 = 426 and the cancel button is centred on kCancelY, 490. Letting the block grow with the text would mean moving the button and stretching the box picture, which is probably drawn with fixed areas for these items. A smaller font would hurt readability and still fail for a longer note.

The approach that fits the layout is to keep the block's place and size and let its content scroll. The engine's ScrollView is exactly a clipping viewport over content that a drag moves, and scroll_view.hpp is already included. With anchors 0 and 0 at kTextLeft and kNotesTop, and the same width and height, it covers the same rectangle as the container does, so nothing else on the box has to move.

I do not want to use a scroll view for every note, though. The details themselves can be scrolled, and a nested scroll view takes the drags that begin on it. If short notes sat in one, a drag starting on them would stop moving the details and would have nothing useful to scroll instead. So the text has to be measured first. A Text reports its size once it is created, wrapping included, so I can create it without a parent, compare its height with kNotesHeight and only then choose the holder. When the height is at most 68, the text goes into the same plain container as now.

For long notes the trade is deliberate: a drag that begins on the block moves the notes, and the details are dragged from anywhere outside it that does not take touches itself, as the cancel button does. The block is only 68 units high, so there is plenty of room left for that. Handing the drag over to the details when the notes reach their end would be nicer, but ScrollView offers no ready way to do it, and the extra touch handling would be out of proportion here.

Take notes whose wrapped text measures 170 units. Today the guard sees the first 68 units and the remaining 102 are lost. With the scroll view, scrollHeight is 170 and the lowest content offset is 68 - 170 = -102, so the last line can be brought to the bottom edge of the block. Notes that measure 50 units go into the container at the same position as before, and no hint appears. A height of exactly 68 also counts as fitting, because nothing would be cut.

A block that scrolls looks just like a block that cuts, especially when the cut falls neatly between two lines. That is why I add a small line reading "Drag for more" below it, and only for notes that overflow. Its middle is 10 units below the block, at 436, and it ends at the same right edge as the pay, 300. The existing addText helper already covers this. The position should clear the cancel button centred on 490, but it still has to be checked against the box picture.

The choice of text does not change. Comments that are missing or not a string still give "No client notes.", and an empty string is still shown as it is. The text keeps the id "notes", its style and its position at 0, 0 within its holder, so code that looks it up by id and reads its content gets the same answer. What does differ is the parent of long notes, which becomes the content group of the scroll view.

Building the notes now involves a measurement, a choice and two kinds of holder, so I move it out of create into a helper beside addText. create then only decides which text to show. The comment about cut text would become false, so it goes, and the comment at the top of the file should mention that long notes scroll.

A test should pin down both sides of the choice. With short comments there should be no scroll view for the notes and no hint, and the text should still be found as "notes". With long comments, the scroll view should exist with a scrollHeight equal to the text's height, the hint should be present, and scrolling to the lowest offset should bring the end of the text inside the block. A drag that starts on long notes should change their offset and leave the details where they are, while the same drag on short notes should still move the details.

@@ -4,7 +4,8 @@
  * and decides on the cancel button, so it relies on create having run. A withdrawal goes from
  * cancelTapped through the alert to sendWithdrawal, which changes the local record only after the
  * backend call succeeds. The session's showjobinfo tells which list opened the screen and so
- * steers the name line, the cancel button and the way back.
+ * steers the name line, the cancel button and the way back. Client notes that are too long for
+ * their block scroll inside it.
  */
 #include "screens/guard/jobdetails.hpp"
 
@@ -47,6 +48,7 @@
 constexpr double kNotesTop = 358;
 constexpr double kNotesWidth = 280;
 constexpr double kNotesHeight = 68;
+constexpr double kNotesHintY = kNotesTop + kNotesHeight + 10;
 constexpr double kCancelY = 490;
 
 // Whole and fractional numbers are both read as a double and cut towards zero, so 3.9 gives 3. A
@@ -73,6 +75,43 @@
   line->setPosition(x, y);
   line->setId(id);
   return line;
+}
+
+// The notes wrap within their block. Notes that fit stand in a plain container, so a drag that
+// begins on them still scrolls the details. Longer ones get a scroll view of the same size in the
+// same place, and a hint below it, since the block alone does not show that it scrolls.
+void addNotes(core::App& app, engine::Group& group, const std::string& text) {
+  const engine::Display& display = app.display();
+  engine::TextStyle style;
+  style.font = "Roboto-Thin";
+  style.fontSize = 13;
+  style.wrapWidth = kNotesWidth;
+  // Made without a parent, because its measured height decides where it goes.
+  auto notes = display.newText(text, style);
+  notes->setAnchor(0, 0);
+  notes->setPosition(0, 0);
+  notes->setId("notes");
+
+  if (notes->height() <= kNotesHeight) {
+    engine::ContainerPtr block = display.newContainer(kNotesWidth, kNotesHeight, &group);
+    block->setAnchor(0, 0);
+    block->setPosition(kTextLeft, kNotesTop);
+    block->insert(notes);
+    return;
+  }
+  auto scroll = engine::ScrollView::create(app.runtime(), {.id = "notesScroll",
+                                                           .x = kTextLeft,
+                                                           .y = kNotesTop,
+                                                           .anchorX = 0,
+                                                           .anchorY = 0,
+                                                           .width = kNotesWidth,
+                                                           .height = kNotesHeight,
+                                                           .scrollHeight = notes->height(),
+                                                           .verticalScroll = true,
+                                                           .horizontalScroll = false});
+  group.insert(scroll);
+  scroll->insert(notes);
+  addText(app, group, "Drag for more", 11, kBoxWidth - kTextLeft, kNotesHintY, 1, "notesHint");
 }
 
 }  // namespace
@@ -154,23 +193,11 @@
   pay_ = addText(app_, *box, "", 30, kBoxWidth - kTextLeft, kPayY, 1, "pay");
   pay_->setColor(qx::kAccent);
 
-  // The notes wrap within their block and what does not fit is cut.
-  engine::ContainerPtr notesBlock = display.newContainer(kNotesWidth, kNotesHeight, box.get());
-  notesBlock->setAnchor(0, 0);
-  notesBlock->setPosition(kTextLeft, kNotesTop);
-  const auto notes = event.find("comments");
-  engine::TextStyle notesStyle;
-  notesStyle.font = "Roboto-Thin";
-  notesStyle.fontSize = 13;
-  notesStyle.wrapWidth = kNotesWidth;
   // The substitute text appears only when the comments are missing or not a string; an empty
   // string is shown as it is.
-  auto notesText = display.newText(notes != event.end() && notes->is_string() ? notes->get<std::string>()
-                                                                               : std::string("No client notes."),
-                                   notesStyle, notesBlock.get());
-  notesText->setAnchor(0, 0);
-  notesText->setPosition(0, 0);
-  notesText->setId("notes");
+  const auto notes = event.find("comments");
+  addNotes(app_, *box,
+           notes != event.end() && notes->is_string() ? notes->get<std::string>() : std::string("No client notes."));
 
   // The index is captured now, so the button, its alert and the request keep acting on the job
   // this view was built for, even if updateEvent changes later.
